The built-in scenario is hard to read where it lists repeated items. Each extra power monitor, work entry and process row is a table of its own, so its header and key names take up most of the lines, and rows of the same list cannot be compared at a glance. Make these lists compact, so that one entry reads as one row. The parsed scenario must stay exactly as it is: same values, same order, same keys left to their defaults. Only the layout of the text that builtInScenarioText returns may differ.

The scenario text spells every repeated item as an array-of-tables entry. The first Veltara device alone has three [[veltara.work]] tables and three [[veltara.process]] tables, each with its own header, its own key lines and a blank line after it. Its three work entries come to fifteen lines of text plus two blank ones, yet they carry only twelve values. The extra_power tables of the two Orvek cards have the same shape.

What makes this awkward is that these entries are meant to be read against each other. The point of process 5002 is that it has a start and a stop while 4120 has neither, and the point of the second 4120 process row is that it repeats a pid with a different count and amount. At present I have to scroll through headers to see that, although each fact is a single difference between rows.

TOML already has a form for this: an array of inline tables. A key such as work, set to an array whose elements are inline tables, describes the same data as a series of [[veltara.work]] headers. So I can put each entry on one row and keep the format, the key names and the values. The lists concerned are extra_power on the cards, and work and process on the Veltara devices.

I considered shortening the text by dropping keys whose values equal the defaults, such as period_us = 100_000 on process 4120, which is also the default of VeltaraWorkConfig. That would tie the built-in scenario to defaults that may change for other reasons, and it would hide numbers a reader wants to see. I also rule out generating the text from C++ helpers or macros: builtInScenarioText hands out a plain literal, and a reader should be able to copy it into a scenario file as it stands. So every key that is written today stays written.

The board_power table is a different case. Each card has exactly one, so its header is not repeated within the card and there are no sibling rows to compare it with. I leave [orvek.board_power] as a normal table with one key per line.

Keeping that header has a consequence for placement. In TOML, a key that follows a table header belongs to that table, so an extra_power key written below [orvek.board_power] would become a key of board_power. parseScenario rejects unknown keys, so the scenario would probably fail to parse. The extra_power array therefore has to stand among the card's own keys, above the board_power header: after load_wave_period_s on the first card and after extra_pmic_selected on the second. This is easy to get wrong later, so I state it in the comment above the literal.

Order within each list matters and must not change. OrvekCardConfig keeps the extra monitors in a four-slot array indexed by the selector, and the second card starts with extra_pmic_selected = 1. The position in the array most probably decides the slot, so 0x49D2 has to remain first and 0x2586 second. The same care applies to the work and process rows, which end up in vectors that take part in the equality comparison of the configuration.

Take the second card's monitors as an example. Today the first table gives chip 0x49D2, 0.9 volts and 21.4 amps, and the second gives chip 0x2586, 3.3 volts, 4.5 amps and 14.5 watts. In the new form these are two rows holding the same numbers, and only the 0x2586 row has a watts key. That difference is deliberate: 0x2586 reports its own power, while 0x49D2 is read as volts times amps. I must not level the rows by giving both the same keys.

Now take process 5002. Its table today has start_us = 5_000_000, stop_us = 65_000_000, period_us = 40_000 and busy_us = 10_000, and its row has the same five keys, counting pid. It stays busy for a quarter of each period between seconds 5 and 65. Process 4120 has no start_us or stop_us in either form, so it still starts at 0 and never stops. Likewise the second process row for 4120 still has no name, which leaves that field empty as it is today.

There are a few syntax limits to respect. An array may run over several lines and may end with a comma, but in TOML 1.0 an inline table has to stay on one line and may not have a trailing comma. The row for 5002 is the longest, so I indent rows by two spaces, which keeps it just under a hundred columns. The second Veltara device has one work entry and one process, so there the whole array fits on a single line for each.

Callers should see no difference after parsing. The simulator and the tools pass builtInScenarioText to parseScenario, and the tests and fuzzers mostly start from builtInScenario, so they depend on the parsed Scenario and not on the layout. Anyone who prints the text gets the new layout, which is the intended effect. The one thing that still has to be checked is that parseScenario accepts inline tables wherever it accepts array-of-tables entries. Its header describes the input as TOML, so it should, but its own code decides that.

A test should pin down the parsed result instead of the text. The strongest check is that the Scenario from the present text compares equal, device by device, to the one from the new text; the configuration structs already have operator== for this. Beyond that one-time comparison, it is useful to assert that the second card has 0x2586 in extra slot 1 with 14.5 watts, that the first Veltara device has three work entries and three process rows in the present order, and that its last process row has an empty name. The existing round-trip check on the built-in scenario also exercises the parsed values.

@@ -11,6 +11,9 @@
 // only when its on-device revision is 1, matches the host's revision, and the host version ends in
 // 0. Both devices list driver_version ending in 1, host_revision 1 and host_driver_version ending
 // in 0. Work 5002 is busy 10,000 of every 40,000 µs, a quarter, from 5 to 65 seconds.
+//
+// The lists extra_power, work and process are arrays of inline tables, one entry a row. Keep
+// extra_power above [orvek.board_power]: a key below that header would belong to board_power.
 constexpr std::string_view kBuiltInScenario = R"toml(
 # Older firmware: the extra-PMIC selector sits in bits 28-29 of 0x0FC12068.
 [[orvek]]
@@ -35,22 +38,16 @@
 load = [0.62, 0.55, 0.48, 0.70, 0.20, 0.35, 0.30, 0.25, 0.40, 0.10]
 load_wave_amplitude = 0.5
 load_wave_period_s = 40
+extra_power = [
+  { chip = 0x2260, volts = 0.85, amps = 8.2 },
+  { chip = 0xA480, volts = 1.8, amps = 1.25 },
+]
 
 [orvek.board_power]
 chip = 0x5449
 volts = 12.0
 amps = 2.5
 watts = 30.0
-
-[[orvek.extra_power]]
-chip = 0x2260
-volts = 0.85
-amps = 8.2
-
-[[orvek.extra_power]]
-chip = 0xA480
-volts = 1.8
-amps = 1.25
 
 # Newer firmware: the selector sits in bits 0-1 of 0x0FC12050. Located by a slot chain.
 [[orvek]]
@@ -76,22 +73,15 @@
 load_wave_amplitude = 0.3
 load_wave_period_s = 90
 extra_pmic_selected = 1
+extra_power = [
+  { chip = 0x49D2, volts = 0.9, amps = 21.4 },
+  { chip = 0x2586, volts = 3.3, amps = 4.5, watts = 14.5 },
+]
 
 [orvek.board_power]
 chip = 0x546E
 volts = 12.05
 amps = 6.75
-
-[[orvek.extra_power]]
-chip = 0x49D2
-volts = 0.9
-amps = 21.4
-
-[[orvek.extra_power]]
-chip = 0x2586
-volts = 3.3
-amps = 4.5
-watts = 14.5
 
 # A Veltara device of kind 1 (target type 6): two steady processes, and a third that works for
 # a minute after the first five seconds. Process 4120 holds two snapshot rows.
@@ -108,40 +98,17 @@
 temperature_mc = 47_500
 npu_clock_mhz = 900
 
-[[veltara.work]]
-pid = 4120
-period_us = 100_000
-busy_us = 35_000
+work = [
+  { pid = 4120, period_us = 100_000, busy_us = 35_000 },
+  { pid = 4188, start_us = 20_000, period_us = 250_000, busy_us = 90_000 },
+  { pid = 5002, start_us = 5_000_000, stop_us = 65_000_000, period_us = 40_000, busy_us = 10_000 },
+]
 
-[[veltara.work]]
-pid = 4188
-start_us = 20_000
-period_us = 250_000
-busy_us = 90_000
-
-[[veltara.work]]
-pid = 5002
-start_us = 5_000_000
-stop_us = 65_000_000
-period_us = 40_000
-busy_us = 10_000
-
-[[veltara.process]]
-pid = 4120
-name = "inference-server"
-count = 3
-amount = 50_331_648
-
-[[veltara.process]]
-pid = 4188
-name = "batch-embed"
-count = 1
-amount = 16_777_216
-
-[[veltara.process]]
-pid = 4120
-count = 2
-amount = 8_388_608
+process = [
+  { pid = 4120, name = "inference-server", count = 3, amount = 50_331_648 },
+  { pid = 4188, name = "batch-embed", count = 1, amount = 16_777_216 },
+  { pid = 4120, count = 2, amount = 8_388_608 },
+]
 
 # A Veltara device of kind 0 (target type 5) with one process.
 [[veltara]]
@@ -157,16 +124,8 @@
 temperature_mc = 41_000
 npu_clock_mhz = 700
 
-[[veltara.work]]
-pid = 6020
-period_us = 50_000
-busy_us = 20_000
-
-[[veltara.process]]
-pid = 6020
-name = "vision-pipeline"
-count = 2
-amount = 33_554_432
+work = [{ pid = 6020, period_us = 50_000, busy_us = 20_000 }]
+process = [{ pid = 6020, name = "vision-pipeline", count = 2, amount = 33_554_432 }]
 )toml";
 
 }  // namespace
